The territory map test barely checks which places are ringed. For the places in no territory it only counts three rings, and for "Nord" it never checks Kiel's ring. Both clicks should be verified by place name, so that rings on the wrong places fail the test.

A click in the territory panel should ring the same places that the table window lists. The test compares the table's places by name in both cases, but it is much looser about the rings. After the click on "Nord" it expects three rings and finds two of them by coordinates, (7.4, 53.08) and (13.4, 52.5), so the third is only counted. After the click for "Orte ohne Gebiet" it expects three rings and nothing else. "Nord" also has three, so rings left over from the earlier click would satisfy that check.

I want the rings expressed as place names, because the expected lists beside them already read that way. More coordinate literals would work too, but they would repeat the inserted rows and say little when they fail. The table window already holds longitude and latitude for each of its rows, so a small helper can go through the model and return the sorted Ort of every row whose position is among the map's marks. `QPointF` comparison against the marks is already what the "Nord" check relies on, and the coordinate cells should convert cleanly with `toDouble()`, since the model keeps the text as the database gave it.

Suppose the map ringed Kiel-Mitte instead of Kiel for "Nord". Today the size is 3 and both known points are found, so the test passes; with the helper the result is Berlin and Papenburg, which differs from the expected Berlin, Kiel, Papenburg. Suppose instead that the rings of "Nord" stayed when the places in no territory are chosen. The count is still 3 and passes today, whereas the helper returns an empty list instead of Heidelberg, Kiel-Mitte and Wien.

The helper has one blind spot: a ring that lies on no listed row does not appear in its result. The existing counts therefore stay, and together with three ringed names they leave no room for a stray ring. I also keep the two literal coordinates, because they check the map independently of the table's cells. The helper needs the rows to be loaded, so each use comes after `PlacesOf`, which waits for the filling to end. The helper's comment should mention the count, so that a later test does not rely on the names alone.

@@ -19,6 +19,21 @@
         QStringList places;
         for (int i = 0; i < table->GetModel().RowCount(); ++i)
             places << table->GetModel().Cell(i, GEO_ORT);
+        places.sort();
+        return places;
+    }
+    // Those of the filled table window's places that are ringed on the map, sorted. A ring on
+    // none of them does not show here: check the number of rings as well.
+    static QStringList RingedOf(CKelvoView* view, CListView_Table* table) {
+        const QList<QPointF>& rings = view->Marks().Places();
+        const CGeoTableModel& rows = table->GetModel();
+        QStringList places;
+        for (int i = 0; i < rows.RowCount(); ++i) {
+            const QPointF position(rows.Cell(i, GEO_LANGENGRAD).toDouble(),
+                                   rows.Cell(i, GEO_BREITENGRAD).toDouble());
+            if (rings.contains(position))
+                places << rows.Cell(i, GEO_ORT);
+        }
         places.sort();
         return places;
     }
@@ -72,6 +87,7 @@
     QList<QPointF> ringed = view->Marks().Places();
     EXPECT_EQ(ringed.size(), 3);
     EXPECT_TRUE(ringed.contains(QPointF(7.4, 53.08)) && ringed.contains(QPointF(13.4, 52.5)));
+    EXPECT_EQ(RingedOf(view, table), QStringList({"Berlin", "Kiel", "Papenburg"}));
 
     // Again: the open window comes forward, no second one.
     ClickTerritory(panel, 0);
@@ -84,7 +100,9 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(Frames().last()->windowTitle(), "Orte ohne Gebiet");
     EXPECT_EQ(PlacesOf(table), QStringList({"Heidelberg", "Kiel-Mitte", "Wien"}));
+    // As many rings as before, but around other places.
     EXPECT_EQ(view->Marks().Places().size(), 3);
+    EXPECT_EQ(RingedOf(view, table), QStringList({"Heidelberg", "Kiel-Mitte", "Wien"}));
     ClickTerritory(panel, 1);
     EXPECT_EQ(Frames().size(), 3);
     EXPECT_TRUE(view->Marks().IsEmpty());
